In the Rearrange dialog, a pattern typed by hand has to name each position separately. Moving the last three of ten pages to the front means typing all ten numbers, because an entry such as 8-10 is refused as not a number. Please let an entry also be a range of positions, counting up (3-7) or down (7-3), mixed freely with single numbers. The limits and the ban on repeats must hold for the positions inside a range, and a refused range should be reported as typed. Reading positions back from pattern text must understand ranges too. Patterns of plain numbers must behave as they do now.

The manual check in ValidateManualPattern splits the text at commas, trims each entry, sorts a copy of the entries as strings and runs toInt on each one. An entry passes only if the whole of it converts, lies within from..to and is not yet in seen. There is no notion of an entry that stands for several positions, so anything with a hyphen between two numbers fails the conversion and ends up in result.offending.

That makes the manual mode tedious for the job it is probably used for most, which is moving a block of pages. With limits 1 and 10, the text "8-10,1-7" describes such a move completely. Today the sorted entries are "1-7" and "8-10", toInt fails on "1-7", and the result comes back with ok false and "1-7" as the offending entry. With ranges supported, the same text gives ok true and the positions 8, 9, 10, 1, 2, 3, 4, 5, 6, 7.

The validator is not the only place that reads pattern text. The dialog fills positions_ by calling PatternPositions on its chosen text, and that function silently skips whatever toInt refuses. If only ValidateManualPattern learned about ranges, "8-10,1-7" could be accepted and then read back as an empty list, which is worse than a refusal. Both functions therefore have to use the same parser, so that a text that passes the check also yields the same positions when it is read again.

I considered expanding ranges into a plain comma list first and leaving the rest of the validator alone. That loses the entry as the user typed it: for limits 1 and 10, "8-12" would be reported as "11", a number that does not appear in the text. The header promises that the offending entry is reported as typed after trimming, so I keep the entry as the unit of checking and expand it only inside the loop. Then "8-12" is refused as "8-12".

The parser, ParseEntry, tries the whole entry with toInt first and treats a plain number as a span whose first and last are equal. This order matters because it keeps single numbers on the same conversion as today, including a negative one: "-1" still converts to -1 and is still refused by the lower limit when from is 1. Only when that conversion fails does the function look for a hyphen, and it starts at the second character, so a leading minus is never taken for the separator. Both sides must then convert, so "4-" and "a-3" stay refused.

A range can run downwards, since reversing a block is a natural thing to want in a reordering dialog and the text already states the direction. AppendSpan steps by -1 when last is smaller than first, so "7-3" means 7, 6, 5, 4, 3. Refusing such ranges would be an extra rule with no benefit. Blanks around the hyphen are trimmed, so "3 - 7" reads like "3-7", in line with the trimming already done around entries.

The limits have to be tested before anything is expanded. Someone can type "1-2000000000" in a few keystrokes, and building that list only to refuse it would be wasteful. I compare the smaller end with from and the larger end with to, which is enough because every number in between lies within them too. An entry that is malformed or outside the limits leaves numbers empty, and a valid span always contains at least one number, so an empty list is a reliable sign of refusal. The loop in AppendSpan counts in long long, so stepping past an end at the edge of int does not overflow.

Repeats need a closer look. An entry must be refused if any of its numbers has already been seen, and its numbers are added to seen only after the whole entry passes. For limits 1 and 10, "1-3,2" sorts as "1-3" then "2", so "2" is reported. In "3-1,2" the string order puts "2" first, so "3-1" is reported. Both follow the existing rule that the first offending entry in string order is named. The comment beside the sort says that duplicates end up next to each other, which does not hold for overlapping ranges, so it has to be reworded.

I also turn seen from a QList into a QSet. So far the number of positions could not exceed the number of typed entries, but now a very short text can cover a whole long document, and a linear contains for each of its numbers would grow quadratically. The set is only asked for membership and its iteration order is never used, so the result does not depend on the container.

After the check succeeds, the positions are built from entries, not from the sorted copy, so the typed order is kept and each range expands where it stands. Every entry has parsed by then, so the condition on ParseEntry in that second loop always holds. Blank text still fails earlier, because its one empty entry neither converts nor contains a hyphen.

PatternPositions has no limits to check against, so it expands whatever range it is given. I accept that because its contract is limited to generated or validated text, and the validator has bounded any range by then. Entries that are neither a number nor a range are still skipped. The header comment on ValidateManualPattern still speaks of integers only, so it should mention ranges in a follow-up; the signatures and the result structure stay as they are.

Tests should pin down "8-10,1-7" and a descending range through both functions, and check that the two position lists agree. Refusals worth covering are "8-12" with an upper limit of 10, an overlap such as "1-3,2" with "2" as the offending entry, and the incomplete "4-". A plain "-1" should stay refused under that name. It still has to be checked that no present test expects a well-formed range to be refused; I think that is unlikely, but such an expectation would contradict the wanted behaviour.

@@ -1,10 +1,12 @@
 /*
  * Builds the comma-separated page orders offered by the Rearrange dialog and turns pattern text
  * back into positions. Generated modes split from..to into a list a and an optional list b, then
- * join them; manual text is checked entry by entry before its positions are used.
+ * join them; manual text, in which an entry may also be a range such as 3-7, is checked entry by
+ * entry before its positions are used.
  */
 #include "app/ordering/rearrange_pattern.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -12,6 +14,39 @@
 namespace picadex {
 
 namespace {
+
+// What one pattern entry stands for: first..last, counting down when last < first. A single number
+// has both ends equal.
+struct TSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads an entry such as 7, 3-7 or 7-3; false when it is neither a number nor a range.
+bool ParseEntry(const QString& entry, TSpan& span) {
+    bool isNumber = false;
+    const int n = entry.toInt(&isNumber);
+    if (isNumber) {
+        span.first = n;
+        span.last = n;
+        return true;
+    }
+    // Searched from the second character: a leading minus belongs to the number.
+    const auto dash = entry.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    span.first = entry.left(dash).trimmed().toInt(&firstOk);
+    span.last = entry.mid(dash + 1).trimmed().toInt(&lastOk);
+    return firstOk && lastOk;
+}
+
+void AppendSpan(const TSpan& span, QList<int>& numbers) {
+    const int step = span.last < span.first ? -1 : 1;
+    // Counted in 64 bits: the end is one step past last.
+    const long long end = static_cast<long long>(span.last) + step;
+    for (long long n = span.first; n != end; n += step) numbers.append(static_cast<int>(n));
+}
 
 QString Joined(const QList<int>& numbers) {
     QStringList parts;
@@ -77,24 +112,35 @@
     QStringList entries = body.split(QLatin1Char(','));
     for (QString& entry : entries) entry = entry.trimmed();
     QStringList sorted = entries;
-    // Sorted as strings, so for 1..10 the entry 10 is checked before 9; duplicates end up next to
-    // each other.
+    // Sorted as strings, so for 1..10 the entry 10 is checked before 9. Ranges sort by their text
+    // too, so entries that overlap need not be neighbours.
     std::sort(sorted.begin(), sorted.end());
 
     TManualPattern result;
-    QList<int> seen;
+    QSet<int> seen;
     for (const QString& entry : sorted) {
-        bool isNumber = false;
-        const int n = entry.toInt(&isNumber);
-        if (!isNumber || n < from || n > to || seen.contains(n)) {
+        TSpan span;
+        QList<int> numbers;
+        // Expanded only within the bounds, so numbers stays empty for an entry to refuse and a
+        // huge range is never built.
+        if (ParseEntry(entry, span) && std::min(span.first, span.last) >= from &&
+            std::max(span.first, span.last) <= to) {
+            AppendSpan(span, numbers);
+        }
+        const bool repeats = std::any_of(numbers.cbegin(), numbers.cend(),
+                                         [&seen](int n) { return seen.contains(n); });
+        if (numbers.isEmpty() || repeats) {
             result.offending = entry;
             return result;
         }
-        seen.append(n);
+        for (const int n : numbers) seen.insert(n);
     }
-    // Positions keep the typed order; blank text has already failed, since its one empty entry is
-    // no number.
-    for (const QString& entry : entries) result.positions.append(entry.toInt());
+    // Positions keep the typed order, ranges expanded in place; blank text has already failed,
+    // since its one empty entry is neither a number nor a range.
+    for (const QString& entry : entries) {
+        TSpan span;
+        if (ParseEntry(entry, span)) AppendSpan(span, result.positions);
+    }
     result.ok = true;
     return result;
 }
@@ -102,9 +148,9 @@
 QList<int> PatternPositions(const QString& text) {
     QList<int> positions;
     for (const QString& entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool isNumber = false;
-        const int n = entry.trimmed().toInt(&isNumber);
-        if (isNumber) positions.append(n);
+        // No bounds here: the text is generated or has passed ValidateManualPattern.
+        TSpan span;
+        if (ParseEntry(entry.trimmed(), span)) AppendSpan(span, positions);
     }
     return positions;
 }
